The tests for loading an index file mostly check the entries, options and messages that come out. They say too little about what a later save or a waiting command relies on. Please cover these points:
- An existing file keeps its bytes when it is loaded.
- A file that was not read in full is marked as such.
- Multi-line notes and event texts come back intact.
- A second load inherits no options or events from the first.
- The file's time and path are recorded.
- The index counts as busy until the list is rebuilt.

A regression in any of these could cost users data, and today it could slip through.

The gap I want to close lies in what loading leaves behind besides entries. The checks in `kopfzeile` go as far as the paths and `IndexGeändert`, plus the default values of an old-format entry. `gemischteZeilen` ends with two option values. Neither asks what happens to the text that loading could not use, although that text is at stake as soon as the user saves.

`IndexZustand` has a member for exactly this, `NichtGanzGelesen`. Its documentation says it is set when the file has no valid header line, is in a newer format, or contains a line that loading skipped. A save then keeps a copy of the file before replacing it. If loading stopped setting this member, the messages in `kopfzeile` could still appear correctly while the copy they promise is never made.

In `kopfzeile` I can tie the promise to the state. Apart from the empty file, each row with a message is one whose file should be marked, and each row without a message is a complete kx102 file. For a successful load of a non-empty file, `NichtGanzGelesen` must therefore be set exactly when `meldung` is not empty. I leave the empty file out of that comparison on purpose: its message promises no copy, and whether the member is set there is a detail I would rather not fix in a test.

The same function is a good place to check that loading only reads. Comparing the bytes on disk with `inhalt` afterwards covers every row, including the one where the user answers Nein. The comparison needs a small helper that returns a file's bytes. It returns a recognisable text if the file cannot be opened, because otherwise a vanished file would look the same as an empty one.

Skipped lines need a table of their own, because the interesting boundary runs between lines that look alike. An empty line or one made of whitespace holds nothing that could be lost, so it must not mark the file. An unknown option must mark it, and so must a line like "Unsinn". An entry line can also be read in part: in "#TAG:6|/x.mp3Rest" the length 6 covers "/x.mp3", and the four characters "Rest" belong to no field. Such a line yields an entry and still has to mark the file.

For a concrete comparison, take the "Unsinn" line in `gemischteZeilen`. Today the test passes whether or not the file is marked, since its final checks look only at `SpaltenGitter` being 1 and `SyncEntfernen` being 0. With the new check, `NichtGanzGelesen.has_value()` must be true there as well. Conversely, the complete file in `unveraendertNachDemLaden` has to leave the member empty, so a loader that simply marks everything fails too.

Loading spreads its work over blocks, and `ladeBlockBytes` sets their size. A finding made in one block could get lost when the results are merged. I therefore place the line under test behind 100 complete entries and load the content twice, once with blocks of 1 MiB and once with blocks of 700 bytes. Each of these loads is followed by a complete file in the same fixture, which must clear the mark again.

Multi-line values are the other place where data can disappear quietly. The format ends a line at CR LF, so the writer puts a U+200B behind a critical CR and the reader takes exactly one out again. For the note "Zeile 1\r\nZeile 2", the line on disk contains CR, U+200B, LF, and the loaded note must equal the input character for character. Useful edge cases are a value ending in CR, a value that already contains its own U+200B, and a second line that looks like an entry line.

I build those lines with `TagZeileSchreiben` and `TerminZeileSchreiben` instead of typing the masked bytes by hand. The test then pins down the round trip, which is what users depend on, and it covers notes and event descriptions with one set of inputs. One hundred such entries with 700-byte blocks also check that a block boundary is not mistaken for a line end inside a value.

The busy state calls for a window that looks at the index at the moment it is called. `StandardDateiLaden` is documented to keep the index busy until the list has been rebuilt and to show the hint about a foreign owner only afterwards. The shared window double records call names but not this state, and I do not want to change a header that other tests may include. A second small `IndexFenster` in this file can append 1 or 0 to each name. `ListeAktualisieren` then has to appear with 1 and `FremderIndexHinweis` with 0. In addition, the reader hook in `dateiInformationenNachlesen` can check the busy state while information is being read, and a refused load must release it.

To show that loads are independent, I compare a fixture that has already loaded another file with a fresh one. The first file sets an owner, the grid, a sync folder and an event, and the second file sets none of them. Comparing the option lines of both fixtures is better than listing the expected defaults: the test keeps its meaning if a default changes, and a leaked option still shows up.

For the recorded file time, a freshly written file is a weak input, because its time and the time of loading can fall within the same second. If I set the modification time to a fixed moment in 2001, `IndexDateiZeit` can match only if it really comes from the file. The same test can confirm that `IndexDateiStand` holds a value and carries the path of the loaded file.

Two cases concern which file ends up being used. A bare file name in the setting is documented to count from the data folder, so the setting must hold the full path after loading, because a save would use it. The flag for immediate creation is meant for missing files, so an existing one must load normally and keep its content. In `fehlendeDatei`, successful rows can additionally compare the created file with `IndexNeueDatei`, since at present the row only checks that the file exists.

All of this stays within the tests and expects only what the headers document or the existing checks already imply. I avoid exact call counts and the wording of messages that I would have to guess. The comment at the top of the file lists what is covered, so it should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Laden der Indexdatei: Anlegen einer fehlenden Datei, Kopfzeile, Kodierung,
-// Kapazität, der Eigentümer-Hinweis und das Nachlesen fehlender
-// Datei-Informationen. Was das Laden mit den Zwischendateien eines Speicherns
+// Kapazität, der Eigentümer-Hinweis, das Nachlesen fehlender
+// Datei-Informationen und der Stand, auf den sich ein späteres Speichern
+// verlässt. Was das Laden mit den Zwischendateien eines Speicherns
 // tut, prüft tst_IndexLadenZwischendatei.
 #include "common/Einstellungen.h"
 #include "common/Hilfen.h"
@@ -22,6 +23,46 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Ein Hauptfenster, das bei jedem Aufruf festhält, ob der Index noch als
+// beschäftigt gilt ("Name:1") oder schon frei ist ("Name:0").
+class BeschäftigtFenster final : public IndexFenster {
+public:
+    explicit BeschäftigtFenster(const IndexZustand& index) : index_(index) {}
+
+    QStringList aufrufe;
+
+    void IndexDateiAnzeigen(const QString&, bool) override { merken("IndexDateiAnzeigen"); }
+    void ErgebnislisteLeeren() override { merken("ErgebnislisteLeeren"); }
+    void SucheErweitertAusblenden() override { merken("SucheErweitertAusblenden"); }
+    void ListeAktualisieren() override { merken("ListeAktualisieren"); }
+    void SpaltenAnpassen() override { merken("SpaltenAnpassen"); }
+    void SpaltenSpeichern() override { merken("SpaltenSpeichern"); }
+    bool FremderIndexHinweisZeigen(const QString&) override
+    {
+        merken("FremderIndexHinweis");
+        return true;
+    }
+
+private:
+    void merken(const char* name)
+    {
+        aufrufe << QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(index_.IndexBeschäftigt() ? 1 : 0);
+    }
+
+    const IndexZustand& index_;
+};
+
+// Die Bytes einer Datei; eine fehlende ist so von einer leeren zu unterscheiden.
+QByteArray BytesAufPlatte(const QString& pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray("(nicht lesbar)");
+}
+
+} // namespace
 
 
 // Tests how index files are loaded, each through a fresh Aufbau fixture. Each test writes a file
@@ -64,6 +105,37 @@
         // The stored file time must match the time read back from the newly created file, so the
         // load records the time after writing the file, not before.
         QCOMPARE(a.u.p.index.IndexDateiZeit, *DateiZeitLesen(pfad));
+        // A file that the load created itself holds nothing that could have been skipped.
+        QVERIFY(!a.u.p.index.NichtGanzGelesen.has_value());
+        QVERIFY(!a.u.p.index.IndexBeschäftigt());
+    }
+
+    // A bare file name counts from the data folder. The setting must hold the full path
+    // afterwards, because a later save uses it.
+    void relativerPfadGiltVomDatenordner()
+    {
+        Aufbau a;
+        QVERIFY(QDir().mkpath(a.u.p.schreibOrdner()));
+        const QString pfad = a.u.p.schreibOrdner() + QStringLiteral("/musik.kdx");
+        const QByteArray inhalt = Inhalt({ "#TAG:kx102", FertigeZeile("/1.mp3") });
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(inhalt), qint64(inhalt.size()));
+        datei.close();
+        QVERIFY(a.laden(QStringLiteral("musik.kdx")));
+        QCOMPARE(a.einstellungen.strEinstellungenDateiname, pfad);
+        QCOMPARE(a.pfade(), QStringList { "/1.mp3" });
+    }
+
+    // The sofort flag is about missing files only: an existing one is loaded, not created anew.
+    void sofortAnlegenBehaeltVorhandeneDatei()
+    {
+        Aufbau a;
+        const QByteArray inhalt = Inhalt({ "#TAG:kx102", FertigeZeile("/1.mp3"), FertigeZeile("/2.mp3") });
+        const QString pfad = a.u.datei("da.kdx", inhalt);
+        QVERIFY(a.laden(pfad, true));
+        QCOMPARE(a.pfade(), (QStringList { "/1.mp3", "/2.mp3" }));
+        QCOMPARE(BytesAufPlatte(pfad), inhalt);
     }
 
     // Each row combines three things: whether the folder exists, whether a backup-named file lies
@@ -120,6 +192,9 @@
         // three rows keep 1.
         QCOMPARE(a.einstellungen.intEinstellungenBackupsSpeichern, qint16(sicherungDa && !sofort ? 0 : 1));
         QCOMPARE(a.u.p.index.IndexGeladen, geladen);
+        QVERIFY(!a.u.p.index.IndexBeschäftigt());
+        if (geladen)
+            QCOMPARE(BytesAufPlatte(pfad), QByteArray(IndexNeueDatei));
         if (!geladen)
             QVERIFY(a.fenster.aufrufe.contains("IndexDateiAnzeigen((keine Datei geladen),0)"));
     }
@@ -268,12 +343,60 @@
         QCOMPARE(a.u.ui.unerwarteteFragen, 0);
         QCOMPARE(a.pfade(), pfade);
         QCOMPARE(a.u.p.index.IndexGeändert, geändert);
+        // Loading only reads: whatever the answer was, the file keeps its bytes.
+        QCOMPARE(BytesAufPlatte(pfad), inhalt);
+        // The messages about a non-empty file promise a copy before the first save. That copy
+        // depends on this mark, so it must be set exactly when there was a message.
+        if (geladen && !inhalt.isEmpty())
+            QCOMPARE(a.u.p.index.NichtGanzGelesen.has_value(), !meldung.isEmpty());
         // Only the old-format rows start with "/". Their entries have default values and a hit
         // count of 1.
         if (geladen && !pfade.isEmpty() && inhalt.startsWith("/")) {
             // Einträge des alten Formats: alles 0, ID3v1 noch nicht gelesen.
             QCOMPARE(a.u.p.index.IndexEintrag[1], IndexEintrag {});
             QCOMPARE(a.u.p.index.IndexTreffer[1], qint16(1));
+        }
+    }
+
+    // One line in an otherwise complete kx102 file. If loading cannot use all of it, saving would
+    // lose the rest, so the file must be marked as not read in full.
+    void nichtGanzGelesen_data()
+    {
+        QTest::addColumn<QByteArray>("zeile");
+        QTest::addColumn<bool>("übergangen");
+        QTest::newRow("vollständiger Eintrag") << FertigeZeile("/x.mp3").toUtf8() << false;
+        QTest::newRow("leere Zeile") << QByteArray() << false;
+        QTest::newRow("nur Leerraum") << QByteArray(" \t ") << false;
+        QTest::newRow("bekannte Option") << QByteArray("#OPT:SPALTEN_GITTER=1") << false;
+        QTest::newRow("Termin") << QByteArray("#TERMIN:3|abc") << false;
+        QTest::newRow("fremde Zeile") << QByteArray("Unsinn") << true;
+        QTest::newRow("unbekannte Option") << QByteArray("#OPT:GIBT_ES_NICHT=1") << true;
+        QTest::newRow("Eintrag ohne Strich") << QByteArray("#TAG:6 /x.mp3") << true;
+        // The lengths cover "/x.mp3" and "abc"; "Rest" belongs to no field.
+        QTest::newRow("Eintrag mit Zeichen hinter dem letzten Feld") << QByteArray("#TAG:6|/x.mp3Rest") << true;
+        QTest::newRow("Termin mit Zeichen hinter dem letzten Feld") << QByteArray("#TERMIN:3|abcRest") << true;
+    }
+    void nichtGanzGelesen()
+    {
+        QFETCH(QByteArray, zeile);
+        QFETCH(bool, übergangen);
+        // With 100 entries in front, blocks of 700 bytes put the line into a later block than the
+        // header line.
+        QStringList davor { "#TAG:kx102" };
+        for (int i = 1; i <= 100; ++i)
+            davor << FertigeZeile(QStringLiteral("/%1.mp3").arg(i));
+        const QByteArray inhalt = Inhalt(davor) + zeile + "\r\n" + Inhalt({ FertigeZeile("/danach.mp3") });
+        for (const qsizetype blockBytes : { qsizetype(1) << 20, qsizetype(700) }) {
+            Aufbau a;
+            a.a.ladeBlockBytes = blockBytes;
+            const QString pfad = a.u.datei("n.kdx", inhalt);
+            QVERIFY(a.laden(pfad));
+            QCOMPARE(a.u.p.index.NichtGanzGelesen.has_value(), übergangen);
+            QCOMPARE(a.pfade().last(), QStringLiteral("/danach.mp3"));
+            QCOMPARE(BytesAufPlatte(pfad), inhalt);
+            // The mark belongs to the loaded file: a complete one clears it.
+            QVERIFY(a.laden(a.u.datei("ganz.kdx", Inhalt({ "#TAG:kx102", FertigeZeile("/1.mp3") }))));
+            QVERIFY(!a.u.p.index.NichtGanzGelesen.has_value());
         }
     }
 
@@ -362,6 +485,51 @@
         QCOMPARE(a.ereignisse.Ereignisse[2], EreignisEintrag {});
         QCOMPARE(a.optionen.SpaltenGitter, 1);
         QCOMPARE(a.optionen.SyncEntfernen, 0);
+        // "Unsinn" was skipped, so a save must keep a copy of this file.
+        QVERIFY(a.u.p.index.NichtGanzGelesen.has_value());
+    }
+
+    // Notes and event texts may contain line breaks. The writer masks them, and loading must give
+    // back the same characters without splitting the line.
+    void mehrzeiligeWerte_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CR LF in der Mitte") << QStringLiteral("Zeile 1\r\nZeile 2");
+        QTest::newRow("zwei Umbrüche hintereinander") << QStringLiteral("Zeile 1\r\n\r\nZeile 3");
+        QTest::newRow("CR LF am Ende") << QStringLiteral("Zeile 1\r\n");
+        QTest::newRow("CR am Ende") << QStringLiteral("Zeile 1\r");
+        QTest::newRow("eigenes U+200B zwischen CR und LF") << QStringLiteral("Zeile 1\r\u200B\nZeile 2");
+        QTest::newRow("zweite Zeile wie ein Eintrag") << QStringLiteral("Zeile 1\r\n#TAG:6|/x.mp3");
+    }
+    void mehrzeiligeWerte()
+    {
+        QFETCH(QString, text);
+        EreignisEintrag termin;
+        termin.strBeschreibung = text;
+        QString terminZeile;
+        TerminZeileSchreiben(terminZeile, termin);
+        QByteArray inhalt = Inhalt({ "#TAG:kx102", terminZeile });
+        IndexEintrag eintrag;
+        eintrag.Datei_BenutzerDaten = text;
+        for (int i = 1; i <= 100; ++i) {
+            TagZeileSchreiben(inhalt, QStringLiteral("/%1.mp3").arg(i), eintrag);
+            inhalt += "\r\n";
+        }
+        // Small blocks must not take a break inside a value for the end of a line.
+        for (const qsizetype blockBytes : { qsizetype(1) << 20, qsizetype(700) }) {
+            Aufbau a;
+            a.a.ladeBlockBytes = blockBytes;
+            QVERIFY(a.laden(a.u.datei("z.kdx", inhalt)));
+            const IndexZustand& index = a.u.p.index;
+            QCOMPARE(index.IndexAnzahl, 100);
+            for (qint32 i = 1; i <= index.IndexAnzahl; ++i) {
+                QCOMPARE(index.IndexPfade[i], QStringLiteral("/%1.mp3").arg(i));
+                QCOMPARE(index.IndexEintrag[i].Datei_BenutzerDaten, text);
+            }
+            QCOMPARE(a.ereignisse.EreignisAnzahl, 1);
+            QCOMPARE(a.ereignisse.Ereignisse[1].strBeschreibung, text);
+            QVERIFY(!index.NichtGanzGelesen.has_value());
+        }
     }
 
     void letzteZeileOhneZeilenende_data()
@@ -483,6 +651,60 @@
 
     // --- Nach dem Laden ---------------------------------------------------------------
 
+    void beschaeftigtBisDieListeSteht()
+    {
+        // Commands and the timer wait while the index is busy. That lasts until the list has been
+        // rebuilt; the modal hint about a foreign owner comes after it, over the finished index.
+        Aufbau a;
+        BeschäftigtFenster fenster(a.u.p.index);
+        a.a.fenster = &fenster;
+        QVERIFY(a.laden(a.u.datei("e.kdx", Inhalt({ "#TAG:kx102", "#OPT:EIGENTUEMER=Fremd", FertigeZeile("/1.mp3") }))));
+        QVERIFY(fenster.aufrufe.contains("ErgebnislisteLeeren:1"));
+        QVERIFY(fenster.aufrufe.contains("ListeAktualisieren:1"));
+        QCOMPARE(fenster.aufrufe.last(), QStringLiteral("FremderIndexHinweis:0"));
+        QVERIFY(!a.u.p.index.IndexBeschäftigt());
+        // A load that the user refuses must release the index as well.
+        a.u.ui.antworten = { Antwort::Nein };
+        QVERIFY(!a.laden(a.u.datei("alt.kdx", "/a.mp3\r\n/b.mp3\r\n")));
+        QVERIFY(!a.u.p.index.IndexBeschäftigt());
+    }
+
+    void ladenErsetztDenVorigenStand()
+    {
+        // Whatever the first file brought, the second must load as it does in a fresh program.
+        // Otherwise a save would write foreign options and events into it.
+        const QByteArray zweite = Inhalt({ "#TAG:kx102", FertigeZeile("/neu.mp3") });
+        Aufbau a;
+        QVERIFY(a.laden(a.u.datei("erste.kdx",
+                                  Inhalt({ "#TAG:kx102", "#OPT:EIGENTUEMER=Fremd", "#OPT:SPALTEN_GITTER=1",
+                                           "#OPT:SYNC_ENTFERNEN=0", "#OPT:SYNC=/musik,1,", "#TERMIN:3|abc",
+                                           FertigeZeile("/alt1.mp3"), FertigeZeile("/alt2.mp3") }))));
+        QCOMPARE(a.optionen.SpaltenGitter, 1);
+        QCOMPARE(a.ereignisse.EreignisAnzahl, 1);
+        QVERIFY(a.laden(a.u.datei("zweite.kdx", zweite)));
+        Aufbau frisch;
+        QVERIFY(frisch.laden(frisch.u.datei("zweite.kdx", zweite)));
+        QCOMPARE(a.pfade(), QStringList { "/neu.mp3" });
+        QCOMPARE(a.ereignisse.EreignisAnzahl, 0);
+        QCOMPARE(IndexOptionZeilen(a.optionen), IndexOptionZeilen(frisch.optionen));
+    }
+
+    void dateiZeitUndStand()
+    {
+        // A time far in the past can only come from the file, not from the moment of loading.
+        Aufbau a;
+        const QString pfad = a.u.datei("z.kdx", Inhalt({ "#TAG:kx102", FertigeZeile("/1.mp3") }));
+        const QDateTime zeit(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::ReadWrite));
+        QVERIFY(datei.setFileTime(zeit, QFileDevice::FileModificationTime));
+        datei.close();
+        QVERIFY(a.laden(pfad));
+        QCOMPARE(a.u.p.index.IndexDateiZeit, zeit);
+        QVERIFY(a.u.p.index.IndexDateiStand.has_value());
+        QCOMPARE(a.u.p.index.IndexDateiStand->pfad, pfad);
+    }
+
     void eigentuemerHinweis()
     {
         // Declining to see the hint again clears the FremderIndexNachricht setting, so a second
@@ -525,6 +747,8 @@
         QVERIFY(a.laden(a.u.datei("v.kdx", Inhalt(zeilen))));
         QVERIFY(!a.u.p.index.IndexGeändert);
         QCOMPARE(gelesen, 0);
+        // Every line is known and complete: a save has nothing to keep a copy of.
+        QVERIFY(!a.u.p.index.NichtGanzGelesen.has_value());
     }
 
     void dateiInformationenNachlesen_data()
@@ -588,7 +812,11 @@
             // QCOMPARE returns from the function it sits in when it fails. The void inner lambda
             // takes that return, which could not compile in the outer lambda because that one
             // returns an IndexEintrag.
-            [&] { QCOMPARE(umbrüche, qint16(0)); }();
+            [&] {
+                QCOMPARE(umbrüche, qint16(0));
+                // The entries are still being filled in, so the index must count as busy.
+                QVERIFY(a.u.p.index.IndexBeschäftigt());
+            }();
             IndexEintrag neu = e;
             neu.Datei_HinzugefügtAm = QStringLiteral("gelesen");
             return neu;
